The results-file tests check a re-run over an earlier results file only by counting two lines, so an untouched two-line file would pass. Tighten that check, and also cover an earlier file longer than the new results: none of its old content may remain.

For a call that is not refused, the test expects exit status 0 and then checks that `Carbon_a.txt` has two lines, with a comment saying that a.txt's estimate rewrote it. The count does not prove this. If the folder already holds a two-line results file and the program leaves it alone, `lines(...).size()` is still 2 and the check passes. The `Previous` text that these tests use as an earlier file is probably such a case, a header and one row of values.

The smallest repair there is to keep the count and also require that the content differs from `before`, the text read ahead of the run. With a two-line earlier file left untouched, the present check passes, whereas the new comparison fails because `after` equals `before`. When no results file exists yet, `before` is an empty string and two written lines differ from it, so that case still passes.

Inequality says nothing about leftovers, though. The program has to respect another writer's hold on the file, so it probably opens the file without truncating it and empties it later. If that later step were lost, a short result would overwrite the start of a longer file and leave the old tail. I therefore want a separate test whose earlier file is sure to be longer than the new one. It appends old rows to `Previous` until the text is larger than the expected result, so it does not depend on the width of the columns. For example, if the expected text were 100 bytes, the earlier file would have at least 101, and a surviving tail would make the comparison fail.

For the expected text I use `startDirect` in a second folder with the same data and seed 3, since that helper exists so that command-line output can be compared with the window's. Its default run count is 1, which gives a header and one run line, and the test asserts those two lines before relying on them. Comparing the whole file is better than another line count, because it catches a leftover tail, an unchanged file and appended output alike. The program itself needs no change.

@@ -104,7 +104,9 @@
   const CliRun run = runCli(dir.path(), args);
   if (c.message.empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(dir.read("Carbon_a.txt")).size(), 2u);  // rewritten by a.txt's estimate
+    const std::string after = dir.read("Carbon_a.txt");
+    EXPECT_EQ(lines(after).size(), 2u);
+    EXPECT_NE(after, before);  // rewritten by a.txt's estimate
     return;
   }
   EXPECT_EQ(run.status, 2);
@@ -131,6 +133,23 @@
   }
 }
 
+// An earlier file longer than the new one: nothing of it is left behind the
+// new lines, the file is the one a clean folder gets.
+TEST(CliResultsFile, ALongerEarlierFileIsReplacedWhole) {
+  TempDir dir, window;
+  dir.write("a.txt", PlotA);
+  window.write("a.txt", PlotA);
+  startDirect(window.dir(), "a.txt", {}, 3, true);
+  const std::string fresh = window.read("Carbon_a.txt");
+  ASSERT_EQ(lines(fresh).size(), 2u);
+  std::string earlier = Previous;
+  while (earlier.size() <= fresh.size()) earlier += "    1.5   2.5   3.5   4\r\n";
+  dir.write("Carbon_a.txt", earlier);
+  const CliRun run = runCli(dir.path(), {"--results", "--seed", "3", "a.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("Carbon_a.txt"), fresh);
+}
+
 // Another program holds the file: the estimate is refused by the file's
 // name and the other program's lines stay.
 TEST(CliResultsFile, ASecondWriterIsRefused) {
